The list background can draw its grid and stripe patterns for any line height, but the tests cover only the built-in bitmaps. Even there, pixels are compared only at line height 16. A wrong row or colour at another font size would go unnoticed.

Please cover the drawn grid and stripes: that they match the built-in bitmaps at 15, 16, 18 and 20, hold at sample heights in between and beyond, and behave at the smallest and largest line heights. Unsupported heights and kinds should give an empty bitmap. Check the built-in pixels at all four heights too.

The list window gets its grid and stripes in two ways. `BuiltInPatternPixels` returns a bitmap for an id from `GetPatternBitmapId`, and `ListPatternPixels` draws the same pattern for a line height given directly. The second function exists so that a font of any size keeps the list's lines, yet the pattern tests here only work through built-in ids.

The coverage of the built-in bitmaps is also narrow. The grid test compares pixels for kind 1 at line height 16 only, and the stripes test does the same for kind 2. Beyond that, the stripes test checks a height of 40 for kind 2 at 20 and a height of 15 for kind 1 at 15. The colours at 15, 18 and 20 are therefore never compared.

Take kind 1 at line height 18 as an example. Under the present checks, a dotted line drawn one row too high in that bitmap goes unnoticed, because no assertion reads its pixels. With the new loop, all 18 rows of 8 pixels are compared. Row 17 must alternate 0xCCCCCC and 0x666666, and rows 0 to 16 must be white.

Line height 17 is the more telling case, since it has no built-in bitmap and `GetPatternBitmapId` answers 0. The grid drawn for 17 must be 17 rows high, with row 15 white and row 16 dotted. The stripes must be 34 rows high, gray up to row 16 and white from row 17. None of this is asserted at present.

The rule for a correct pattern is the same whichever function produced it, so I want it stated once. `ExpectedPatternPixel` gives the colour for a kind, line height and position. `ExpectPattern` checks the width, the height, the number of pixels and then each pixel. The existing loops for the grid and the stripes become calls to `ExpectPattern`, and every comparison they made at 16 still takes place.

I could instead compare the drawn patterns only with the built-in ones. That works for four heights and says nothing about the others, which are the reason the drawing function exists. It would also pass if both functions shared the same mistake. I keep that comparison as one test, but the expected colours come from the rule in the test code.

A shared rule has its own risk: a slip in `ExpectedPatternPixel` could hide a slip in the program. For that reason the test at 17 spells out a few pixels as literal values, on both sides of the boundary between white and dotted rows and of the one between gray and white. Those values do not pass through the helper, so they guard the rule as well as the drawing.

`ExpectPattern` uses `ASSERT_EQ` for the size before it reads any pixel, because `At` indexes the vector without a range check. A bitmap with too few pixels then fails cleanly instead of being read past its end. A fatal assertion only leaves the helper, so the loop goes on to the next height, and `SCOPED_TRACE` names the kind and line height of each failure.

The limits need their own cases. At line height 1 the grid has no white row left, because its only row is the bottom one and must be dotted. The stripes shrink to one gray row and one white row. These are the shapes where an off-by-one in the row comparison is most likely to show.

At the upper end, the declared range stops at half of `kMaxUserBitmapHeight`, which is 1024. The grid is then 1024 rows high and the stripes reach 2048, exactly the height limit that the user bitmap test already accepts. At 1025 the stripes would need 2050 rows. The grid would still fit at 1025, but the range applies to both kinds, so both must come back empty.

This ties in with `IsUsableBitmapHeight`. A drawn pattern is one or two lines high, so its height should always satisfy the rule for user bitmaps at that line height. I add that check next to the accepted heights, for both kinds at 1, 17 and 1024. It links the two limits, so changing one without the other will probably fail here.

Kinds other than the grid and the stripes must give nothing. Kind 3 deserves explicit attention, because `GetPatternBitmapId` answers a real id for it at 16 although the user's own bitmap is what is shown. Drawing must still return an empty bitmap for it, as it must for the solid kind and for values such as -1 and 4. For all of these I check that the height is 0 and that the pixel vector is empty.

The two existing tests no longer concern only line height 16, so their names lose "AtSixteen". Anyone who filters on the old names has to adjust the filter. The checks on ids 102 and 111 and on the heights 40 and 15 stay in the stripes test. The comment at the top of the file gains the drawn patterns, and `<cstdint>` is included because the expected colour is a `uint32_t`.

The expectations follow the documented contract of `ListPatternPixels`, so the program itself should need no change. The largest stripes case makes 2048 times 8 comparisons, which is small for a unit test. I sample heights below, between and above the built-in ones instead of sweeping the whole range, since the rule has no other special heights.

@@ -1,7 +1,10 @@
 // The display logic without a window: the pattern bitmaps by line height and
-// their pixels, the user bitmap's height rule, the toolbar tables and tips, the
-// status-bar texts, the column header's answers, and the recent-file list.
+// their pixels, the patterns drawn for any line height, the user bitmap's height
+// rule, the toolbar tables and tips, the status-bar texts, the column header's
+// answers, and the recent-file list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shell/barlogic.h"
 #include "shell/listbackground.h"
@@ -9,6 +12,33 @@
 
 namespace qib {
 namespace {
+
+// The colour, as 0xRRGGBB, that a grid or stripes pattern must have at (x, y). The grid is white
+// with a dotted last row, light gray at even x and dark gray at odd x. The stripes are one gray
+// line above one white line.
+uint32_t ExpectedPatternPixel(int kind, int lineHeight, int x, int y) {
+  if (kind == kPatternStripes) return y < lineHeight ? 0xD6D3CEu : 0xFFFFFFu;
+  if (y < lineHeight - 1) return 0xFFFFFFu;
+  return x % 2 == 0 ? 0xCCCCCCu : 0x666666u;
+}
+
+// Checks the size and every pixel of a grid or stripes pattern made for `lineHeight`.
+void ExpectPattern(const PatternPixels& p, int kind, int lineHeight) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " lh " << lineHeight);
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.height, kind == kPatternStripes ? 2 * lineHeight : lineHeight);
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      EXPECT_EQ(p.At(x, y), ExpectedPatternPixel(kind, lineHeight, x, y)) << x << "," << y;
+}
+
+// Checks that nothing is drawn for a kind and line height.
+void ExpectNoPattern(int kind, int lineHeight) {
+  const PatternPixels p = ListPatternPixels(kind, lineHeight);
+  EXPECT_EQ(p.height, 0) << "kind " << kind << " lh " << lineHeight;
+  EXPECT_TRUE(p.pixels.empty()) << "kind " << kind << " lh " << lineHeight;
+}
 
 // Kinds -1 and 0 always give 0. Kind 1 uses 107–110 and kinds 2 and 3 share 103–106, each at line
 // heights 15, 16, 18 and 20. Height 17, and 14 and 21 outside that range, give 0.
@@ -28,24 +58,18 @@
   }
 }
 
-TEST(PatternBitmap, GridAtSixteenIsFifteenWhiteRowsAndADottedLine) {
-  // The kind 1 bitmap at height 16 is 8 × 16. Rows 0–14 are white, and the last row alternates
-  // 0xCCCCCC at even x with 0x666666 at odd x.
-  const PatternPixels p = BuiltInPatternPixels(GetPatternBitmapId(1, 16));
-  ASSERT_EQ(p.width, 8);
-  ASSERT_EQ(p.height, 16);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, y), 0xFFFFFFu) << x << "," << y;
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, 15), x % 2 == 0 ? 0xCCCCCCu : 0x666666u) << x;
-}
-
-TEST(PatternBitmap, StripesAtSixteenAreAGrayLineAboveAWhiteLine) {
+TEST(PatternBitmap, GridIsWhiteRowsAndADottedLine) {
+  // The kind 1 bitmap is 8 wide and one line high. At height 16 rows 0–14 are white, and the last
+  // row alternates 0xCCCCCC at even x with 0x666666 at odd x.
+  for (int lineHeight : {15, 16, 18, 20})
+    ExpectPattern(BuiltInPatternPixels(GetPatternBitmapId(kPatternGrid, lineHeight)), kPatternGrid, lineHeight);
+}
+
+TEST(PatternBitmap, StripesAreAGrayLineAboveAWhiteLine) {
   // The stripe bitmap is twice the line height: 16 gives 32 rows (16 gray, then 16 white) and 20
   // gives 40. Kind 1 at 15 stays 15 high. Ids 102 and 111, just outside 103–110, give height 0.
-  const PatternPixels p = BuiltInPatternPixels(GetPatternBitmapId(2, 16));
-  ASSERT_EQ(p.height, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, y), y < 16 ? 0xD6D3CEu : 0xFFFFFFu) << x << "," << y;
+  for (int lineHeight : {15, 16, 18, 20})
+    ExpectPattern(BuiltInPatternPixels(GetPatternBitmapId(kPatternStripes, lineHeight)), kPatternStripes, lineHeight);
   EXPECT_EQ(BuiltInPatternPixels(GetPatternBitmapId(2, 20)).height, 40);
   EXPECT_EQ(BuiltInPatternPixels(GetPatternBitmapId(1, 15)).height, 15);
   EXPECT_EQ(BuiltInPatternPixels(102).height, 0);
@@ -59,12 +83,71 @@
   EXPECT_TRUE(IsUsableBitmapHeight(36, 18));
   EXPECT_TRUE(IsUsableBitmapHeight(18, 18));
   EXPECT_TRUE(IsUsableBitmapHeight(2048, 16));
+  // A drawn pattern is one or two lines high, so its height passes the same rule. The stripes reach
+  // 2048 at line height 1024.
+  for (int kind : {kPatternGrid, kPatternStripes})
+    for (int lineHeight : {1, 17, 1024})
+      EXPECT_TRUE(IsUsableBitmapHeight(ListPatternPixels(kind, lineHeight).height, lineHeight))
+          << "kind " << kind << " lh " << lineHeight;
   EXPECT_FALSE(IsUsableBitmapHeight(45, 18));
   EXPECT_FALSE(IsUsableBitmapHeight(0, 18));
   EXPECT_FALSE(IsUsableBitmapHeight(-36, 18));
   EXPECT_FALSE(IsUsableBitmapHeight(2064, 16));
   EXPECT_FALSE(IsUsableBitmapHeight(2147483646, 2));
   EXPECT_FALSE(IsUsableBitmapHeight(36, 0));
+}
+
+TEST(ListPattern, MatchesTheBuiltInBitmapsAtTheirHeights) {
+  for (int kind : {kPatternGrid, kPatternStripes}) {
+    for (int lineHeight : {15, 16, 18, 20}) {
+      const PatternPixels builtIn = BuiltInPatternPixels(GetPatternBitmapId(kind, lineHeight));
+      const PatternPixels drawn = ListPatternPixels(kind, lineHeight);
+      EXPECT_EQ(drawn.width, builtIn.width) << "kind " << kind << " lh " << lineHeight;
+      EXPECT_EQ(drawn.height, builtIn.height) << "kind " << kind << " lh " << lineHeight;
+      EXPECT_TRUE(drawn.pixels == builtIn.pixels) << "kind " << kind << " lh " << lineHeight;
+    }
+  }
+}
+
+TEST(ListPattern, DrawsHeightsWithoutABuiltInBitmap) {
+  // Heights below, between and above the built-in ones have no bitmap id, yet keep the pattern.
+  for (int kind : {kPatternGrid, kPatternStripes}) {
+    for (int lineHeight : {9, 14, 17, 19, 21, 24, 33, 48}) {
+      EXPECT_EQ(GetPatternBitmapId(kind, lineHeight), 0) << "kind " << kind << " lh " << lineHeight;
+      ExpectPattern(ListPatternPixels(kind, lineHeight), kind, lineHeight);
+    }
+  }
+}
+
+TEST(ListPattern, RowsAroundTheLinesAtSeventeen) {
+  // Literal values on both sides of each boundary, independent of ExpectedPatternPixel.
+  const PatternPixels grid = ListPatternPixels(kPatternGrid, 17);
+  ASSERT_EQ(grid.height, 17);
+  EXPECT_EQ(grid.At(0, 15), 0xFFFFFFu);
+  EXPECT_EQ(grid.At(0, 16), 0xCCCCCCu);
+  EXPECT_EQ(grid.At(7, 16), 0x666666u);
+  const PatternPixels stripes = ListPatternPixels(kPatternStripes, 17);
+  ASSERT_EQ(stripes.height, 34);
+  EXPECT_EQ(stripes.At(0, 16), 0xD6D3CEu);
+  EXPECT_EQ(stripes.At(0, 17), 0xFFFFFFu);
+  EXPECT_EQ(stripes.At(7, 33), 0xFFFFFFu);
+}
+
+TEST(ListPattern, SmallestAndLargestLineHeight) {
+  // At 1 the grid is only its dotted row, and the stripes are one gray and one white row. At 1024
+  // the stripes are as high as a bitmap may be.
+  for (int kind : {kPatternGrid, kPatternStripes})
+    for (int lineHeight : {1, 1024}) ExpectPattern(ListPatternPixels(kind, lineHeight), kind, lineHeight);
+  EXPECT_EQ(ListPatternPixels(kPatternStripes, 1024).height, kMaxUserBitmapHeight);
+}
+
+TEST(ListPattern, EmptyForOtherLineHeightsAndKinds) {
+  // The range 1..1024 holds for both kinds, although a grid of 1025 rows would stay below 2048.
+  for (int kind : {kPatternGrid, kPatternStripes})
+    for (int lineHeight : {-16, -1, 0, 1025, 2048, 2147483647}) ExpectNoPattern(kind, lineHeight);
+  // Kind 3 has a bitmap id at 16, but its pixels come from the user's file, so nothing is drawn.
+  for (int kind : {-1, kPatternSolid, kPatternBitmap, 4})
+    for (int lineHeight : {16, 17}) ExpectNoPattern(kind, lineHeight);
 }
 
 std::vector<int> Commands(ToolbarKind kind) {
